When the regex library gives up part way through a text, our callers are left with too little to work with. regexFindAll and regexSplit can throw after they have already put some pieces into the caller's list, so whoever catches the error holds a half-extended list. matchRegex passes on a bare library message with no hint of where in the source the search began. A failed regexFindAll or regexSplit should leave the list as it was, and a regex failure in matchRegex should name the function and the decoder's position, while still being catchable as std::regex_error.

A std::regex that compiled without complaint can still fail while it is being used. The standard reserves error_complexity and error_stack for a match that exceeds a limit or runs out of memory, and both arrive as std::regex_error. How readily that happens probably depends on the library and the pattern. Besides that, every copied piece can fail with std::bad_alloc. None of the three functions I am looking at prepares for either case.

In regexFindAll the loop calls pieces.emplace_back as each match turns up, and the next search runs in ++it. Take a list that holds "x", the text "a1b22" and the pattern "[0-9]+". If the search after the first match throws, the caller's list is already "x", "1". Nothing tells the caller that "1" came from an unfinished run, and a retry would append it again. regexSplit has the same shape with std::sregex_token_iterator, so on "a1b" it can leave "a" behind in the same way.

The cure is to collect into a local vector and touch pieces only once the scan has finished. In the example, a throw from the second search then destroys the local vector, and the caller still has exactly "x". When nothing fails, the list becomes "x", "1", "22" and the return value is 3, as it is now. The comment in regexSplit about inner empty pieces and the missing final piece stays true, because the token iterator itself does not change.

I considered remembering pieces.size() and erasing the tail in a catch block. That also works, but it needs a catch-all and a rethrow in both functions, whereas the local vector gets the same result from ordinary scoping. The price is a second vector for the duration of the call. The final step is one insert at the end through move iterators, so the string contents are not copied again. XString's move constructor is noexcept, so the only thing that can fail there is the allocation for a larger buffer, and that happens before pieces is altered. Both functions need this step and both return the new size, so it belongs in one small helper.

matchRegex has no list to protect, but it loses information. It computes first from d.position().pos, and if std::regex_search throws, the caller sees only the library's own text, which knows nothing about the decoder. In a long source that does not say which token was being read. The decoder already offers errorText, which appends the row and column to a message, and an offset of 0 there means the current position. With the decoder on the second byte of the second line, the new text is "matchRegex: ", then the library's message, then ": row: 2, col: 1".

I do not want to use the decoder's raiseError for this. It is not const, while matchRegex receives a const XStringDecoder, and it would replace std::regex_error with a different kind of report. Instead I derive a small file-local class from std::regex_error, copy the original into its base and override what(). Existing handlers for std::regex_error keep working and code() keeps its value. A std::bad_alloc from the search is not caught and passes through unchanged. If memory is so short that building the longer message fails, the caller gets std::bad_alloc instead of the regex error, which I accept.

The reported position is where the search starts, not where the matcher gave up, because the library does not reveal the latter. The results of matchRegex do not move: no match and an empty match both still give 0, and "[0-9]+" from the start of "ab12" still gives 2.

Tests already rely on the append behaviour with a list that has an entry in it: four entries after three matches, and three after splitting "a1b". Those must keep passing. A failure test should check that the list is unchanged after a throw, and that the matchRegex error is caught as std::regex_error with the row and column in its text. Triggering the failure portably is the hard part, since the limits differ between libraries, so such a test should skip itself when the chosen pattern does not throw.

@@ -2,9 +2,36 @@
 
 #include "XStringRegex.h"
 
+#include <iterator>
+
 #include "XStringDecoder.h"
 
 namespace xstd {
+
+namespace {
+
+// A std::regex_error with a text of our own. The code is that of the cause, and handlers for
+// std::regex_error still catch it.
+class RegexSearchError : public std::regex_error
+{
+public:
+    RegexSearchError(const std::regex_error& cause, const std::string& text) : std::regex_error(cause), message(text) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Moves every entry of `found` to the end of `pieces`; returns the size of pieces. When the
+// allocation fails, pieces is unchanged.
+size_t appendAll(std::vector<XString>& found, std::vector<XString>& pieces)
+{
+    pieces.insert(pieces.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return pieces.size();
+}
+
+} // namespace
 
 bool regexMatch(const XString& s, const std::regex& re) { return std::regex_match(s.cbegin(), s.cend(), re); }
 
@@ -38,9 +65,11 @@
 
 size_t regexFindAll(const XString& s, const std::regex& re, std::vector<XString>& pieces)
 {
+    // The search may throw after some matches, so pieces is touched only once all are found.
+    std::vector<XString> found;
     for (std::sregex_iterator it(s.cbegin(), s.cend(), re), end; it != end; ++it)
-        pieces.emplace_back(it->str(0));
-    return pieces.size();
+        found.emplace_back(it->str(0));
+    return appendAll(found, pieces);
 }
 
 std::vector<XString> regexFindAll(const XString& s, const std::regex& re)
@@ -63,9 +92,11 @@
     // Index -1 selects the text between matches. Splitting "a,,b," at "," gives "a", "" and "b":
     // an inner empty piece is kept, but nothing follows the last match, unlike XString::split,
     // which appends a final empty piece.
+    // As in regexFindAll, a search that throws leaves pieces unchanged.
+    std::vector<XString> found;
     for (std::sregex_token_iterator it(s.cbegin(), s.cend(), re, -1), end; it != end; ++it)
-        pieces.emplace_back(it->str());
-    return pieces.size();
+        found.emplace_back(it->str());
+    return appendAll(found, pieces);
 }
 
 std::vector<XString> regexSplit(const XString& s, const std::regex& re)
@@ -91,7 +122,14 @@
     // The search sees the position as the start of its text, so ^ matches there even in mid-line.
     const char* first = text.data() + d.position().pos;
     const char* last = text.data() + text.size();
-    if (!std::regex_search(first, last, m, re))
+    bool found = false;
+    try {
+        found = std::regex_search(first, last, m, re);
+    } catch (const std::regex_error& e) {
+        // The offset 0 stands for the decoder's position, where the search began.
+        throw RegexSearchError(e, d.errorText(std::string("matchRegex: ") + e.what(), 0));
+    }
+    if (!found)
         return 0;
     // Bytes skipped before the match are not counted: "[0-9]+" from the start of "ab12" gives 2.
     // An empty match gives 0, just like no match.
